Escaping and unescaping XML texts does more work than it needs to. unescapeXml goes through the text once per entity, and each replacement moves the whole rest of the text, so a long value with many entities costs time that grows with the square of its length. escapeXml looks for special characters up to three times before it starts to escape. The set of entities is also spelled out separately for checking, escaping and unescaping. Both directions should handle a text in a single pass and share one definition of the entities. Every result must stay exactly as it is today.

I start with the unescaping side, because that is where the cost is worst. unescapeInPlace calls replaceAll five times, once each for "&lt;", "&gt;", "&apos;", "&quot;" and "&amp;". Each call searches the text from the beginning, and each hit calls std::string::replace with one character in place of four to six. That shrinks the string in the middle, so everything behind the hit moves forward. With n characters and a number of entities proportional to n, the total number of characters moved grows with the square of n.

The escaping side is linear, but it repeats itself. escapeXml for a const char* calls needsEscape on its copy, then calls the std::string overload, which calls needsEscape again, and that calls appendEscapedXml, which calls it a third time. needsEscape stops at the first special character, so only the part before that character is examined repeatedly. For a text whose only special character stands near the end, that is nearly the whole text three times, followed by the real loop. That loop then appends ordinary characters one at a time.

The third weakness concerns maintenance. The five characters stand in the condition of needsEscape, in the switch of appendEscapedXml and in the replaceAll calls. If someone extends one of these places and forgets needsEscape, the new case is never reached in a text that holds no other special character, and the compiler says nothing. Escaping and unescaping should be inverse views of the same data, so I want that data to exist once.

I therefore introduce a small table named entities. Each entry pairs a character with the text of its entity after the '&', for example '<' with "lt;". Leaving out the ampersand is deliberate, because both directions have already dealt with the '&' when they need the rest. The table holds plain const char pointers rather than std::string objects. It then needs no constructor to run at program start, and a call made during the initialization of some other static object still finds it ready.

Three helpers work on the table. entityOf finds the entry for a character, entityAt finds the entry whose tail begins at a position, and continuesWith checks one entry at a position. continuesWith relies on std::string::compare, as the present '&' case does. compare clips the requested length at the end of the string, so a truncated entity such as "&am" simply does not match. It throws only when the position lies beyond size(). Both callers pass at most size(), because they step exactly one character past an existing '&' or past a tail that has just matched.

For unescaping I keep the in-place approach and use a read index and a write index. The write index never overtakes the read index, because an entity always becomes a single character. The characters still to be examined are therefore untouched when the loop reaches them. Each character is moved at most once, and resize cuts off what is left over at the end. Building a second string would also be linear, but both unescapeXml overloads hand over their own copy already, so a further buffer gains nothing.

The delicate point is that the present code replaces "&amp;" repeatedly at the same place. "&amp;amp;" becomes "&amp;" and then "&", and the comment on replaceAll says that this is intended. A naive single pass would stop at "&amp;". The new loop therefore keeps skipping the same tail for as long as the decoded character is '&' and "amp;" follows again. The condition on '&' matters, because "&lt;lt;" has to give "<lt;" and must not swallow the second "lt;".

The order of the present calls matters too. "&amp;" comes last, so an ampersand that it produces is never combined with a following "lt;". Take "&amp;amp;lt;", which has 12 characters. Today the first four calls find nothing, and the last one makes "&amp;lt;" and then "&lt;", where it stops. In the new loop, the first '&' moves the read index to 1, the two "amp;" tails move it to 5 and then 9, and one '&' is written. The remaining "lt;" is copied as ordinary text, and the result is again "&lt;".

I also have to be sure that five passes cannot find something that one pass misses. A replacement by '<', '>', an apostrophe or a double quote cannot complete an entity, because none of these characters occurs in any entity text. A replacement by '&' can only begin a new entity, and it does so only with the characters directly behind it. The sole pass that produces an '&' is the last one, which looks only for "&amp;". The repeated skip covers exactly that case, so the results are equal for every input.

A simple value shows the difference in work. For "a &lt;b&gt;", with 11 characters, the present code replaces "&lt;" at position 2 and moves "b&gt;" forward, and a later search replaces "&gt;". The new loop starts with both indexes at 2, writes '<', then 'b', then '>', and resizes the string to 5. Both give "a <b>". The early return for a text without an '&' stays, and the position found there now also serves as the starting point.

For escaping, appendEscapedXml now remembers where the pending run of ordinary characters starts and appends that run in one call when it meets a special character. It then appends '&' and, except in one case, the tail. The exception is an '&' that already begins "&amp;", which today is left alone. There the "amp;" simply becomes part of the next run. For "x<y &amp; &z", the present and the new lines both give "x&lt;y &amp; &amp;z". The exception has to test for '&' first, since "<lt;" must become "&lt;lt;".

With that loop, needsEscape has no purpose any more. A text without special characters is one run, starting at 0 and appended whole after the loop, so the common case still ends in a single append. The early exits in escapeXml can go as well. For the const char* overload this costs no additional copy of a clean text. Today's conditional expression mixes a temporary with the named string plain, so returning plain already copies it. The null check there remains as it is.

The callers depend on stable output. MaoFroCodec appends its version and ldn through appendEscapedXml and reads parsed values back with unescapeXml, while xmlHandler writes attribute values the same way. These texts are probably exchanged with other processes or stored, so I treat the handling of "&amp;" as fixed, even though it means that escaping and unescaping do not round-trip for every text. I also do not add numeric character references, because the header promises exactly five entities. All signatures stay as the header declares them.

Tests should pin down the places where a single pass could go wrong. For unescaping, these are "&amp;amp;lt;" giving "&lt;", "&lt;lt;" giving "<lt;", a lone '&' at the very end, and a truncated "&am". For escaping, they are "<lt;", "&amp;amp;" staying as it is, "&am" giving "&amp;am", and special characters at the first and last position, where the pending run is empty. A check that appendEscapedXml keeps what the output string already contains is useful too. I would not assert on timing, since the structure of the loops already guarantees linear work.

@@ -1,40 +1,53 @@
 #include "xmlStringUtils.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Replaces every occurrence of pattern by the character, until none is left.
-// Searching on from the replaced place catches the occurrences that a replacement
-// creates ("&amp;amp;" becomes "&amp;" and then "&").
-void replaceAll(std::string& text, const std::string& pattern, char replacement) {
-    std::size_t position = text.find(pattern);
-    while (position != std::string::npos) {
-        text.replace(position, pattern.size(), 1, replacement);
-        position = text.find(pattern, position);
-    }
+// A character that is escaped in XML texts, and the text of its entity after the '&'.
+struct Entity {
+    char character;
+    const char* tail;
+};
+
+// The entities of both directions, escaping and unescaping.
+const Entity entities[] = {
+    {'&', "amp;"}, {'<', "lt;"}, {'>', "gt;"}, {'\'', "apos;"}, {'"', "quot;"},
+};
+
+// Whether the tail of the entity stands in text at position, which is at most text.size().
+bool continuesWith(const std::string& text, std::size_t position, const Entity& entity) {
+    return text.compare(position, std::strlen(entity.tail), entity.tail) == 0;
 }
 
 }  // namespace
 
 namespace {
 
-// Whether text holds a character that escapeXml replaces.
-bool needsEscape(const std::string& text) {
-    for (const char c : text) {
-        if (c == '&' || c == '<' || c == '>' || c == '\'' || c == '"') {
-            return true;
+// The entity of the character, or null if the character is not escaped.
+const Entity* entityOf(char character) {
+    for (const Entity& entity : entities) {
+        if (entity.character == character) {
+            return &entity;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The entity whose tail stands in text at position, or null if there is none.
+const Entity* entityAt(const std::string& text, std::size_t position) {
+    for (const Entity& entity : entities) {
+        if (continuesWith(text, position, entity)) {
+            return &entity;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string escapeXml(const std::string& text) {
-    if (!needsEscape(text)) {
-        return text;  // nothing to escape, the common case
-    }
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 8);
     appendEscapedXml(text, escaped);
@@ -42,55 +55,53 @@
 }
 
 void appendEscapedXml(const std::string& text, std::string& escaped) {
-    if (!needsEscape(text)) {
-        escaped += text;  // nothing to escape, the common case
-        return;
-    }
+    std::size_t start = 0;  // of the run of characters not appended yet
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '&':
-                // An existing "&amp;" is left alone; any other entity is escaped again.
-                escaped += text.compare(i + 1, 4, "amp;") == 0 ? "&" : "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '\'':
-                escaped += "&apos;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
+        const Entity* const entity = entityOf(text[i]);
+        if (entity == nullptr) {
+            continue;
+        }
+        escaped.append(text, start, i - start);
+        escaped += '&';
+        start = i + 1;
+        // An existing "&amp;" is left alone; any other entity is escaped again.
+        if (text[i] != '&' || !continuesWith(text, start, *entity)) {
+            escaped += entity->tail;
         }
     }
+    escaped.append(text, start, std::string::npos);
 }
 
 std::string escapeXml(const char* text) {
     if (text == nullptr) {
         return std::string();
     }
-    std::string plain(text);
-    return needsEscape(plain) ? escapeXml(plain) : plain;
+    return escapeXml(std::string(text));
 }
 
 namespace {
 
 // The replacements of unescapeXml, done in place.
 void unescapeInPlace(std::string& plain) {
-    if (plain.find('&') == std::string::npos) {
+    std::size_t write = plain.find('&');
+    if (write == std::string::npos) {
         return;  // nothing to replace, the common case
     }
-    replaceAll(plain, "&lt;", '<');
-    replaceAll(plain, "&gt;", '>');
-    replaceAll(plain, "&apos;", '\'');
-    replaceAll(plain, "&quot;", '"');
-    replaceAll(plain, "&amp;", '&');
+    // An entity shrinks to one character, so write never overtakes read.
+    std::size_t read = write;
+    while (read < plain.size()) {
+        char c = plain[read++];
+        const Entity* const entity = c == '&' ? entityAt(plain, read) : nullptr;
+        if (entity != nullptr) {
+            c = entity->character;
+            // A decoded '&' may begin a further "&amp;": "&amp;amp;" becomes "&".
+            do {
+                read += std::strlen(entity->tail);
+            } while (c == '&' && continuesWith(plain, read, *entity));
+        }
+        plain[write++] = c;
+    }
+    plain.resize(write);
 }
 
 }  // namespace
